The monitor benchmarks can report figures for work that did not happen. Floor requests, the lone list write and the `list_tasks` answers are dropped unchecked, and `add_monitor` is timed against rooms the fake site does not know, so it measures a failing check. Have the run report an error in place of figures when a pass, a floor request, a list write, an add or a `list_tasks` call did not do its work. Also show how many requests each pass and each add costs, how many connections a pass opens, and how many rooms end with an error.

These benchmarks exist to be compared: a pass against its floor, an add with 10 rooms listed against one with 1000, `list_tasks` while a pass runs. Each comparison assumes that the timed work really took place. At present that assumption is hardly checked, because most results are cast to void or handed to an empty callback. I want a broken setup to show up as an error, not as an attractive number.

The floor in `BM_MonitorPass` is the clearest case. Its loop calls `floor_client.get` once per room and discards the variant it returns, so an `HttpFailure` counts as much as a full answer. Suppose the site refuses all 50 requests at `Arg(50)`. The present loop still pushes one time into `floor_ms`, probably a short one, and `pass_per_floor` then makes the pass look slow. With the new lines `failed` is 50 after the loop, and the benchmark reports an error.

The write figure has the same flaw. `monitors.save()` returns a `Status`, which is dropped before the time goes into `write_ms`. A full disk or a missing folder could make that time meaningless. I keep the clock where it is, take the time first and look at the status afterwards, so the check adds nothing to the measured interval. A failed save reports the system's own text.

The pass itself returns void, so I need evidence from outside it. The fake site records every request, which makes it the natural witness: I take its counts before and after each pass. With 50 rooms, a warm-up pass that asks once for the cookie and once per room leaves 51 requests and 50 room entries. The next pass brings these to 101 and 100, so the difference in entries is 50 and the check passes. If only 49 entries arrive, 49 is less than 50 and the run stops with an error.

I compare with "less than" and not with "not equal". The pass must ask about every listed room at least once, but whether it may ever ask twice is the monitor's decision and not the benchmark's. An extra request should be visible without being fatal, and `requests_per_room` serves that purpose. In the example it is 1; if the room page were also fetched for each room, it would be 2, which would explain a pass costing about twice its floor.

New connections per pass are worth reporting for the same reason. The floor is meant to use one kept-alive connection, and the server closes idle connections after a second. While the floor and the save run, the program's own client sits idle, so a slow floor could force the next pass to reconnect. `new_connections_per_pass` makes that visible. It counts distinct client ports, so it is a sound indication and not an exact count if a port is reused.

For rooms that answered badly I report a count, not an error. A monitor carries an `error` text, and a room with a clean answer should leave it empty, but the exact rule belongs to the check code and still has to be confirmed there. A counter named `rooms_with_error` is useful whichever way that turns out: zero is the expected reading for a pass over rooms that are off air, and any other value asks for a look.

`BM_AddMonitor` has a different problem. It adds rooms numbered from 8000000, while `Bench` registers only rooms from 7000000 with the site. The fake site answers an unknown room with 404 for both the room entry and the room page. The first add, "8000000", therefore times a failed lookup, probably followed by the fallback request for the page. That is not the add a user makes with a valid room.

So the rooms to be added have to be off air on the site before the clock starts. I move the off-air answer out of the constructor into a helper, and both the listed and the added rooms use it. After that, "8000000" gets the same kind of ended-broadcast answer as "7000000". The add figure will shift, probably downwards, and earlier numbers for it should not be compared with new ones. The 40 iterations become a shared constant so that the prepared rooms and the iteration count cannot drift apart.

The guest cookie also deserves care in that benchmark. The pass benchmark warms it up with a first pass, but the add benchmark has no such step, so its first add pays for the home page as well. That hardly moves a median, but it would make the request count uneven: 41 requests over 40 adds instead of 40. Calling `ensure_ttwid` before counting removes the difference, and an empty cookie is itself a reason to stop.

In `BM_ListTasksDuringPass` the answer callback is empty. A refusal would be timed as if it were a list, and an answer given later would leave only the time of the `invoke` call. Synchronous commands answer before `invoke` returns unless they must wait for a write, so I count successful answers and compare that count with the number of samples after each call. The counter is atomic and is declared before the bench, because a late answer may come from a runtime thread while the bench is being torn down.

Two more checks belong after that loop. If each pass ends within the 2 ms wait, `ms` stays empty, and a percentile of no samples has no meaning, so this must be an error. The two passes must also have asked about 1000 rooms each, otherwise the calls were not measured under the intended load. I report the number of calls too, since a p99 over a handful of samples says little more than the maximum.

On every failure I return after `SkipWithError`, where the add benchmark now breaks out of its loop. Breaking still runs the counter lines, and if the first pass fails, the vectors for the floor and the write are empty at that point. In the third benchmark loop, returning is safe because the future from `std::async` waits for its pass in its destructor, before the bench it refers to goes away.

Copying the recorded requests takes time that grows with the run, so in the pass benchmark I do it with the library's timer paused and outside the intervals taken with `ms_since`. No program test covers this file, so the way to verify it is by breaking the setup on purpose: leave an added room unregistered and expect `adds_with_error` to rise, or give one listed room a 500 answer and expect the floor to report an error. An intact setup should print every existing counter under its present name, with the new ones beside them.

@@ -5,7 +5,11 @@
 //   written per pass, beside the size of the list's file, and the time of that one write alone;
 // - add_monitor with 10 and with 1000 rooms listed;
 // - list_tasks (300 records) answered on this thread while a 1000-room pass runs: p50, p99, max.
+// Beside the times stand the requests the fake site received for them and the rooms left with an
+// error. A benchmark whose pass, floor, write, add or list_tasks call did not do its work reports
+// an error in place of its figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +53,7 @@
         std::vector<Monitor> list;
         for (int i = 0; i < rooms; ++i) {
             const std::string rid = room(i);
-            site.set_entry(rid, test::FakeAnswer::json(test::ended_entry_json("昨晚的直播", "主播" + rid)));
+            put_off_air(rid);
             Monitor m;
             m.id = "m" + rid;
             m.webRid = rid;
@@ -64,6 +68,32 @@
         std::filesystem::remove_all(dir);
     }
     static std::string room(int i) { return std::to_string(7000000 + i); }
+    // A room that is not listed at the start.
+    static std::string new_room(int i) { return std::to_string(8000000 + i); }
+
+    // Has the site answer for the room as one whose broadcast has ended.
+    void put_off_air(const std::string& rid) {
+        site.set_entry(rid, test::FakeAnswer::json(test::ended_entry_json("昨晚的直播", "主播" + rid)));
+    }
+
+    // What the site received so far: every request, those to the room-entry API, and the
+    // connections they came on.
+    struct Asked {
+        std::size_t requests = 0;
+        std::size_t entries = 0;
+        std::size_t connections = 0;
+    };
+    Asked asked() const {
+        return {site.requests().size(), site.requests_to(test::FakeLiveSite::kEntryPath).size(),
+                site.connection_count()};
+    }
+
+    // How many listed rooms their last check left with an error.
+    std::size_t rooms_with_error() const {
+        const std::vector<Monitor> list = state->monitors.snapshot();
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const Monitor& m) { return !m.error.empty(); }));
+    }
 
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lumivex-bench-" + std::to_string(::getpid()));
@@ -83,7 +113,13 @@
     std::uint64_t passes = 0;
     HttpClient floor_client(b.state->http.options());
     const LiveSite site = live_site();
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+    std::size_t with_error = 0;
     for (auto _ : st) {
+        st.PauseTiming();  // the counts copy the site's whole record
+        const Bench::Asked before = b.asked();
+        st.ResumeTiming();
         const auto writes_before = file.replacements();
         const auto bytes_before = file.bytes_written();
         auto start = Clock::now();
@@ -92,14 +128,36 @@
         writes += file.replacements() - writes_before;
         bytes += file.bytes_written() - bytes_before;
         ++passes;
+        st.PauseTiming();
+        const Bench::Asked after = b.asked();
+        requests += after.requests - before.requests;
+        connections += after.connections - before.connections;
+        with_error += b.rooms_with_error();
+        st.ResumeTiming();
+        if (after.entries - before.entries < static_cast<std::size_t>(rooms)) {
+            st.SkipWithError("a pass asked about fewer rooms than are listed");
+            return;
+        }
+        int failed = 0;
         start = Clock::now();
         for (int i = 0; i < rooms; ++i) {
-            (void)floor_client.get(room_entry_request(site, kDefaultUserAgent, Bench::room(i), "ttwid=x"));
+            const auto answer =
+                floor_client.get(room_entry_request(site, kDefaultUserAgent, Bench::room(i), "ttwid=x"));
+            const auto* whole = std::get_if<HttpResponse>(&answer);
+            if (whole == nullptr || whole->head.status != 200) ++failed;
         }
         floor_ms.push_back(ms_since(start));
+        if (failed != 0) {
+            st.SkipWithError("a floor request was not answered with 200");
+            return;
+        }
         start = Clock::now();
-        (void)b.state->monitors.save();
+        const auto saved = b.state->monitors.save();
         write_ms.push_back(ms_since(start));
+        if (!saved) {
+            st.SkipWithError(saved.error().c_str());
+            return;
+        }
     }
     const double pass = percentile(pass_ms, 0.5);
     const double floor = percentile(floor_ms, 0.5);
@@ -109,34 +167,59 @@
     // The pass's one write of the list (with its flush to disk) on its own.
     st.counters["write_ms"] = percentile(write_ms, 0.5);
     st.counters["writes_per_pass"] = static_cast<double>(writes) / static_cast<double>(passes);
+    // Above 1 when a pass asks for more than the one room entry (the room page, say).
+    st.counters["requests_per_room"] =
+        static_cast<double>(requests) / static_cast<double>(passes) / static_cast<double>(rooms);
+    st.counters["new_connections_per_pass"] =
+        static_cast<double>(connections) / static_cast<double>(passes);
+    st.counters["rooms_with_error"] = static_cast<double>(with_error) / static_cast<double>(passes);
     const double list_bytes = static_cast<double>(std::filesystem::file_size(monitors_path()));
     st.counters["written_per_list_size"] =
         static_cast<double>(bytes) / static_cast<double>(passes) / list_bytes;
 }
 BENCHMARK(BM_MonitorPass)->Arg(50)->Arg(200)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr int kAdds = 40;  // the rooms added in one run, each known to the site beforehand
+
 void BM_AddMonitor(benchmark::State& st) {
     Bench b(static_cast<int>(st.range(0)));
-    (void)b.state->monitors.save();
+    for (int i = 0; i < kAdds; ++i) b.put_off_air(Bench::new_room(i));
+    if (const auto saved = b.state->monitors.save(); !saved) {
+        st.SkipWithError(saved.error().c_str());
+        return;
+    }
+    // The guest cookie and the first connection, so that every add asks for the same.
+    if (ensure_ttwid(*b.state).empty()) {
+        st.SkipWithError("the fake site gave no guest cookie");
+        return;
+    }
+    const Bench::Asked before = b.asked();
     int next = 0;
+    std::size_t with_error = 0;
     std::vector<double> ms;
     for (auto _ : st) {
         NewMonitor request;
-        request.input = std::to_string(8000000 + next++);
+        request.input = Bench::new_room(next++);
         const auto start = Clock::now();
         const auto added = add_monitor(b.state, request);
         ms.push_back(ms_since(start));
         if (!added) {
             st.SkipWithError(added.error().c_str());
-            break;
-        }
+            return;
+        }
+        if (!added->error.empty()) ++with_error;
     }
     st.counters["add_ms"] = percentile(ms, 0.5);
-}
-BENCHMARK(BM_AddMonitor)->Arg(10)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
+    st.counters["requests_per_add"] =
+        static_cast<double>(b.asked().requests - before.requests) / static_cast<double>(ms.size());
+    st.counters["adds_with_error"] = static_cast<double>(with_error);
+}
+BENCHMARK(BM_AddMonitor)->Arg(10)->Arg(1000)->Iterations(kAdds)->Unit(benchmark::kMillisecond);
 
 void BM_ListTasksDuringPass(benchmark::State& st) {
+    std::atomic<std::size_t> listed{0};  // outlives the bench, whose runtime may answer late
     Bench b(1000);
+    const Bench::Asked before = b.asked();
     for (int i = 0; i < 300; ++i) {
         TaskRecord t = new_task("split", "clip" + std::to_string(i) + ".mp4");
         t.status = i % 3 == 0 ? "running" : "done";
@@ -149,10 +232,25 @@
         auto pass = std::async(std::launch::async, [&] { check_monitors(b.state); });
         while (pass.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
             const auto start = Clock::now();
-            table->invoke(CommandCall{"list_tasks", args, Caller::main_page(), [](CommandAnswer) {}});
+            table->invoke(CommandCall{"list_tasks", args, Caller::main_page(), [&listed](CommandAnswer answer) {
+                                          if (answer.ok) ++listed;
+                                      }});
             ms.push_back(ms_since(start));
-        }
-    }
+            if (listed.load() != ms.size()) {
+                st.SkipWithError("list_tasks failed or was not answered before invoke returned");
+                return;
+            }
+        }
+    }
+    if (ms.empty()) {
+        st.SkipWithError("no list_tasks call fell within a pass");
+        return;
+    }
+    if (b.asked().entries - before.entries < 1000 * static_cast<std::size_t>(st.iterations())) {
+        st.SkipWithError("a pass asked about fewer rooms than are listed");
+        return;
+    }
+    st.counters["list_tasks_calls"] = static_cast<double>(ms.size());
     st.counters["list_tasks_p50_ms"] = percentile(ms, 0.5);
     st.counters["list_tasks_p99_ms"] = percentile(ms, 0.99);
     st.counters["list_tasks_max_ms"] = percentile(ms, 1.0);
